The public header says that deleting a profile removes its directory, "image not included". The catalogue's deletion tests check only the first half: they see profile directories disappear and never look at an image. A library that also took the user's finished images would pass them.

Please have the tests pin that built images survive, unchanged, when their profile is deleted singly, deleted with the whole list, or discarded by the refresh. Cover a really built image, a profile with an awkward name, and a destination folder that several profiles share, where an interrupted build's part file still has to go.

The contract for LIB_Del_Iso_Image_Profile is that it deletes the profile's directory, "image not included". For a user this is the half that matters most, because a profile can be assembled again in minutes, while a lost image may be the only copy of a disc. So I want the tests to state it as firmly as they state that the directory goes.

The Deletion test has three saved profiles: A, the one named by odd, and C. It deletes index 1, checks that b.profilePath is gone and a.profilePath is still there, and then deletes the whole list. After that it checks that a.profilePath and c.profilePath are gone and that the isodata folder remains. Those checks are right, but each of them concerns the profile directories or their parent. No image is ever put on the volume, so the test has nothing that could be lost by mistake.

RefreshAfterARealBuild comes closer, since a real build has just finished there. It ends once the refreshed status reads ISOPROFILE_STATUS_BUILT. The profile is never deleted afterwards, so a place with a genuine image says nothing about what a deletion does to it.

A concrete input shows the gap. Suppose a library change made the deletion of A also remove /mnt/HD/HD_a2/A.iso. Under the present lines the list still empties, a.profilePath is still gone, isodata is still there, and Deletion passes. With an image placed beforehand, the check after LIB_Del_ALL_Iso_Image_Profile_List expects the text "image /mnt/HD/HD_a2/A.iso" in that file, finds no file, and fails with the path in its message.

Mere existence is too weak a check, because an image that is emptied or overwritten would still exist. I therefore give each placed image a content made from its own path. If A.iso ended up holding what belongs to C.iso, the comparison would show "image /mnt/HD/HD_a2/C.iso" where A's path is expected. I keep a separate exists check beside the comparison, so that a missing file and a changed one read differently in a failure.

Both steps belong in the Catalogue fixture, next to the helpers that already age a profile and rewrite its mount point. place_image takes the image's path from files_of(info).image_in(folder), which is the layout's own definition of where a build leaves its result. Writing the ".iso" names out in each test would be shorter once, but it would repeat the naming rule and be awkward for the odd profile name. expect_images takes a short text for SCOPED_TRACE, so a failure also says which operation the image did not survive.

In Deletion I place one image per profile before the scan and look at all three twice. The first look follows the removal of index 1. At that point the odd profile is gone and A and C are not, so both the deleted profile's image and its neighbours' images are covered. The second look follows the deletion of the whole list, when no profile is left to justify any of the files.

The odd name earns its place here as well. Its image path is /mnt/HD/HD_a2/sp ace;$(touch pwned)'q'.iso, which contains a space, a semicolon and quotes. If a removal command split such a name, it could reach a path other than the one intended. The existing "/pwned" check looks at one symptom of that, and the surviving image looks at another.

For the real build I read the bytes of Real.iso after the status check, require that they are not empty, delete the only profile, and read the file again. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary image into the test output. The source file.txt is checked there too. The staging tree holds a link to it, and a removal that followed links would destroy the user's data just as surely as one that took the image.

Timing in that test needs some thought. The build is detached, and the image alone does not prove that the job has ended. However, the refresh has already settled the status as built by the point where I read the image, and it can only do so from a final success line in the log. The image is therefore complete when I take its bytes, and no further wait is needed.

One situation still needs a test of its own: a destination folder that is not the volume's root and is shared. Two profiles named "Same" with different stamps both build to Same.iso in that folder. When the newer one is deleted, the file is still the older one's image, and when the older one is deleted as well, it is still the user's file. A third profile is never saved and is dated back an hour, so the refresh discards it, and its image must stay just like the others.

The same folder is also where the library has a legitimate reason to remove something, namely the hidden part file of an interrupted build. I want the test to separate the two. After the first refresh I write the part file under the name that image_part_name gives and refresh again. The folder's listing must then equal the one taken at the start, which means that the part file is gone while Same.iso, Unsaved.iso and a notes file are still there. I use a second refresh for this so that the sweep and the discarding of the unsaved profile are judged separately.

I considered adding a finished image to the existing litter checks instead. That would cover the sweep, but not the shared name or the discarded profile. A separate test tells the folder's story from start to end and leaves the litter cases as they are.

All of this rests on the documented behaviour, so I expect the checks to hold with the library as it is. What they pin down is the boundary between the two kinds of file: a profile's directory goes, an interrupted build's part file goes, and a finished image stays whoever deletes the profile and however many profiles name it. Nothing already checked is dropped, and the new helpers stay inside the fixture, so no other test file is affected.

@@ -154,6 +154,23 @@
         struct utimbuf old = {time(nullptr) - 3600, time(nullptr) - 3600};
         utime(isoprofile::files::files_of(info).staging_tree().c_str(), &old);
         utime(info.profilePath, &old);
+    }
+    // Puts a finished image of the profile into folder, where a build would leave it, and returns
+    // its path. The content names the path, so an image that is emptied or exchanged for another
+    // one is noticed as well as a missing one.
+    static std::string place_image(const IsoImgInfo &info, const std::string &folder) {
+        const std::string image = isoprofile::files::files_of(info).image_in(folder);
+        write_file(image, "image " + image);
+        return image;
+    }
+    // Expects the images made by place_image to be there still, unchanged. after names the
+    // operation they had to survive.
+    static void expect_images(const std::vector<std::string> &images, const char *after) {
+        SCOPED_TRACE(after);
+        for (const std::string &image : images) {
+            EXPECT_TRUE(exists(image)) << image;
+            EXPECT_EQ("image " + image, read_file(image));
+        }
     }
     // Rewrites only the mount point recorded in the configuration; the directory stays where it
     // is. A test can so make the record and the real place of a profile disagree.
@@ -449,6 +466,17 @@
     LIB_Process_Forget_To_Save_Conf(&l.items, &l.count);
     ASSERT_EQ(1, l.count);
     EXPECT_EQ(ISOPROFILE_STATUS_BUILT, l.items[0]->status);
+
+    // The image is the user's once it is built: the profile goes without it, and without the
+    // source that the staging tree links to.
+    const std::string image = read_file("/mnt/HD/HD_a2/Real.iso");
+    ASSERT_FALSE(image.empty());
+    LIB_Del_Iso_Image_Profile(&l.items, &l.count, 0);
+    EXPECT_EQ(0, l.count);
+    EXPECT_FALSE(exists(info.profilePath));
+    // Not EXPECT_EQ, which would print both images in full when they differ.
+    EXPECT_TRUE(image == read_file("/mnt/HD/HD_a2/Real.iso"));
+    EXPECT_EQ("content", read_file("/mnt/HD/HD_a2/file.txt"));
 }
 
 TEST_F(Catalogue, RefreshSparesProfilesBeingAssembledAndUnlistableOnes) {
@@ -530,6 +558,11 @@
     IsoImgInfo a = profile("/mnt/HD/HD_a2", "20240101000000", "A");
     IsoImgInfo b = profile("/mnt/HD/HD_a2", "20240102000000", odd);
     IsoImgInfo c = profile("/mnt/HD/HD_a2", "20240103000000", "C");
+    // Each profile has a finished image at its destination, the volume itself. A deletion takes
+    // the profile's directory only, so all three have to outlive their profiles.
+    const std::vector<std::string> images = {place_image(a, "/mnt/HD/HD_a2"),
+                                             place_image(b, "/mnt/HD/HD_a2"),
+                                             place_image(c, "/mnt/HD/HD_a2")};
     List l;
     l.scan();
     ASSERT_EQ(3, l.count);
@@ -543,6 +576,7 @@
     LIB_Del_Iso_Image_Profile(&l.items, &l.count, 1);
     EXPECT_FALSE(exists(b.profilePath));
     EXPECT_TRUE(exists(a.profilePath));
+    expect_images(images, "the deletion of one profile");
     EXPECT_EQ((std::vector<std::string>{"C(20240103)", "A(20240101)"}), l.names());
     LIB_Del_ALL_Iso_Image_Profile_List(&l.items, &l.count);
     EXPECT_EQ(0, l.count);
@@ -550,6 +584,7 @@
     EXPECT_FALSE(exists(a.profilePath));
     EXPECT_FALSE(exists(c.profilePath));
     EXPECT_TRUE(exists("/mnt/HD/HD_a2/.systemfile/isodata"));
+    expect_images(images, "the deletion of the whole list");
     EXPECT_FALSE(exists("/pwned"));
     LIB_Del_ALL_Iso_Image_Profile_List(&l.items, &l.count); // empty list: nothing happens
     EXPECT_EQ(nullptr, l.items);
@@ -587,6 +622,53 @@
     // Nothing of the job is left: no process names the profile or works in it.
     EXPECT_EQ(std::vector<std::string>{}, processes_naming(info.profilePath));
     EXPECT_EQ(std::vector<std::string>{}, list_dir("/mnt/HD/HD_a2/.systemfile/isodata"));
+}
+
+// A destination folder is the user's: of its content the refresh and the deletions
+// take an interrupted build's part file, and no finished image, whether its profile
+// was discarded, deleted or shares the image's name with another one.
+TEST_F(Catalogue, ADestinationFolderKeepsItsImages) {
+    volume("HD_a2");
+    const std::string dest = "/mnt/HD/HD_a2/images";
+    make_dirs(dest);
+    // Older and newer have the same image name and destination, so one file is the image of both.
+    IsoImgInfo older = make_profile("/mnt/HD/HD_a2", "20240101000000", "Same", dest);
+    IsoImgInfo newer = make_profile("/mnt/HD/HD_a2", "20240102000000", "Same", dest);
+    IsoImgInfo unsaved = make_profile("/mnt/HD/HD_a2", "20240103000000", "Unsaved", dest);
+    ASSERT_EQ(ISOPROFILE_OK, LIB_Save_Iso_Image_Vpath(&older));
+    ASSERT_EQ(ISOPROFILE_OK, LIB_Save_Iso_Image_Vpath(&newer));
+    // Without an archive and unchanged for an hour, this one is the refresh's to discard.
+    age(unsaved);
+    const std::vector<std::string> images = {place_image(older, dest), place_image(unsaved, dest)};
+    write_file(dest + "/notes.txt", "not an image");
+    const std::vector<std::string> before = list_dir(dest);
+    ASSERT_EQ(3u, before.size());
+
+    List l;
+    l.scan();
+    ASSERT_EQ(3, l.count);
+    LIB_Process_Forget_To_Save_Conf(&l.items, &l.count);
+    EXPECT_FALSE(exists(unsaved.profilePath));
+    ASSERT_EQ(2, l.count);
+    expect_images(images, "the refresh that discards a profile");
+
+    // The part file lies beside the image it was to become. The same listing as before means that
+    // it was swept and that nothing went with it.
+    write_file(dest + "/" + isoprofile::files::files_of(older).image_part_name(), "cut off");
+    LIB_Process_Forget_To_Save_Conf(&l.items, &l.count);
+    EXPECT_EQ(before, list_dir(dest));
+    expect_images(images, "the refresh that sweeps a part file");
+
+    // Newest first: index 0 is newer, and the image is still that of older.
+    ASSERT_EQ(2, l.count);
+    LIB_Del_Iso_Image_Profile(&l.items, &l.count, 0);
+    EXPECT_FALSE(exists(newer.profilePath));
+    EXPECT_TRUE(exists(older.profilePath));
+    expect_images(images, "the deletion of one of two profiles");
+    LIB_Del_ALL_Iso_Image_Profile_List(&l.items, &l.count);
+    EXPECT_FALSE(exists(older.profilePath));
+    expect_images(images, "the deletion of the last profile");
+    EXPECT_EQ(before, list_dir(dest));
 }
 
 // What interrupted operations left behind (found by name; the folders of a restore
